Restoring the desktop's sound trusts steps that failed. If both guardians have died or fail when the session ends, the virtual sink stays behind and the default sink is not given back. `HandBackDefault` overrides a real sink the user chose when the server does not answer which sink is the default, and it gives up when the previous default is refused although the output could serve. `Begin` reports success when no guardian could be told what to restore. An exit of the second guardian also costs the first its own scope. Failures should count as failures, so the user keeps working sound.

The worst case is in `End`. It sets `guarded` from `Running()`, which only says that `pid_` is positive, so a guardian that was killed a moment ago still counts until something reaps it. `KeepGuarded` does that reaping, but it only runs now and then. If both guardians die after its last call, `guarded` is true, `RemoveVirtualSinks` is skipped, and the calls to `Finish` have no live process left to do the work.

The same function also throws away what `Finish` returns. `GuardianLink` documents that result as true only when the helper ended with status 0, so a timeout or a nonzero status is a clear sign that the restoration may not have happened. The guardian runs `HandBackDefault` and then `RemoveVirtualSinks`, and it probably turns their results into its exit status, though that should be checked. Even if it reported failure too often, the only cost would be one repeated restoration, and that is harmless because both functions accept a desktop that is already in order.

So I want `End` to decide after the guardians have finished, not before. For each one it asks `Alive()` first, then calls `Finish()` regardless, and counts the desktop as restored only when both are true. I keep the `Alive()` check because the header does not say what `Finish` returns when no helper is running. Merely replacing `Running()` with `Alive()` would fix the killed guardians but would still trust one that ends with a failure or does not end in time.

When no guardian succeeded, the session has to do the whole job itself. Today the unguarded path only removes the sinks and relies on an earlier `HandBack`. That call may have failed, since its result is ignored, or may never have been made, because the destructor calls `End` directly. Calling `HandBackDefault` before `RemoveVirtualSinks` follows the guardian's order. A real sink that is already the default stays untouched.

Take a session whose previous default is `speakers`, with both guardians killed just before `End` and the virtual sink still the default. At present `guarded` is true, nothing is removed, and programs keep playing into a sink that nobody captures. With the new logic both `Alive()` calls return false, `restored` stays false, `speakers` becomes the default again and the module is unloaded. If one guardian is alive and ends with status 0, `restored` is true and the session leaves the server alone, as it does now.

`HandBackDefault` has a similar weakness. It ignores the result of `GetDefaultSink`, so an unanswered question probably leaves `current` empty, `Named` finds nothing, and the code goes on as if no real sink were the default. Suppose the user moved to `headset` during the session and the query times out: today the function sets `speakers`, against the header's promise that a sink chosen meanwhile is left alone. Returning false there leaves `headset` in place, and the header already defines false as the server not being asked or told. It remains to check that `GetDefaultSink` does not also report failure when a server simply has no default.

The candidate loop returns the result of the first `SetDefaultSink`, whatever it is. A device can vanish between the listing and the request, and the output, which exists as the second choice for exactly that case, is then never tried. I let the loop continue after a refusal and return false only if something was refused and nothing was accepted. When no candidate is a real sink the result is still true, because the server chooses for itself once the virtual sink is gone. The trade-off is that a request which times out but takes effect late may be followed by the output; I accept that, since both are real sinks.

`StartGuardian` ignores both `Send` results and returns true, so `Begin` can claim to be guarded by a process that never received the sink names. The helper's end of the socket is probably closed when `Send` fails, which means the helper is gone or going. Returning false is enough: I do not call `Finish` there, because closing our end tells a helper that is still alive to restore the desktop in the middle of a session. A later `KeepGuarded` replaces the guardian once `Alive()` finds that it has ended.

That makes a new failure possible in `Begin`, where both starts succeed but neither guardian can be told. `ErrorText()` may then be empty, and the message would end in empty parentheses. I take the first text that either guardian offers and fall back to a plain sentence. When the first guardian has an error text, the message is exactly what it is today.

The last misreading is in `KeepGuarded`, which clears `ownScope_` whenever any guardian exited by itself. `StartGuardian` uses the launcher only for index 0, so an exit of the guardian at index 1 says nothing about the service manager. Today such an exit means that the next replacement of the first guardian starts without a scope of its own, and a kill of the whole scope can then take both guardians. Restricting the condition to index 0 keeps the fallback for a launcher that really refuses.

Tests should pin down `End` with both guardians killed and no `KeepGuarded` in between, expecting the previous default back and no sink with a module left. Another should kill only one guardian and expect the same final state. For `HandBackDefault`, a server that withholds the default should give false and no change, and a refused previous default should lead to the output. An exit of the second guardian should leave the first one's replacement in its own scope.

@@ -22,14 +22,19 @@
   std::vector<platform::PulseSink> sinks;
   if (!platform::ListSinks(connection, &sinks)) return false;
   std::string current;
-  platform::GetDefaultSink(connection, &current);
+  // Without an answer, a real sink the user chose meanwhile could be overruled: the default stays as it is.
+  if (!platform::GetDefaultSink(connection, &current)) return false;
   const platform::PulseSink* now = Named(sinks, current);
   if (now && !IsVirtual(*now)) return true;
+  bool refused = false;
   for (const std::string* candidate : {&handBack.previousDefault, &handBack.output}) {
     const platform::PulseSink* sink = Named(sinks, *candidate);
-    if (sink && !IsVirtual(*sink)) return platform::SetDefaultSink(connection, sink->name);
+    if (!sink || IsVirtual(*sink)) continue;
+    if (platform::SetDefaultSink(connection, sink->name)) return true;
+    refused = true;  // it may have gone since the sinks were listed: the next one can still serve
   }
-  return true;  // no real sink left: the server chooses once the virtual one is gone
+  // Nothing refused means no real sink was left to name: the server chooses once the virtual one is gone.
+  return !refused;
 }
 
 bool RemoveVirtualSinks(platform::PulseConnection& connection) {
@@ -69,7 +74,12 @@
   bool guarded = false;
   for (size_t index = 0; index < guardians_.size(); ++index) guarded |= StartGuardian(index);
   if (!guarded) {
-    *error = "no guardian for the desktop's sound (" + guardians_[0].ErrorText() + ")";
+    std::string reason;
+    for (const platform::GuardianLink& guardian : guardians_)
+      if (reason.empty()) reason = guardian.ErrorText();
+    // Started, but gone before it could be told: the link itself may have nothing to say about that.
+    if (reason.empty()) reason = "it could not be told what to restore";
+    *error = "no guardian for the desktop's sound (" + reason + ")";
     return false;
   }
   return true;
@@ -82,17 +92,18 @@
   if (!(ownScope && guardian.Start(executable, lockFd_, kGuardName, ownScope_)) &&
       !guardian.Start(executable, lockFd_, kGuardName))
     return false;
-  guardian.Send("previous " + handBack_.previousDefault);
-  guardian.Send("output " + handBack_.output);
-  return true;
+  // One that cannot be told what to restore guards nothing. Our end stays open all the same: closing it would
+  // make a guardian that still lives act now. KeepGuarded replaces it once it has ended.
+  return guardian.Send("previous " + handBack_.previousDefault) && guardian.Send("output " + handBack_.output);
 }
 
 void VirtualDeviceSession::KeepGuarded() {
   if (handBack_.output.empty()) return;  // not begun, or ended
   for (size_t index = 0; index < guardians_.size(); ++index) {
     if (guardians_[index].Alive()) continue;
-    // A guardian only exits by itself once our end closes: this one was refused by the service manager.
-    if (guardians_[index].ExitedByItself()) ownScope_.clear();
+    // A guardian only exits by itself once our end closes: the first one was refused by the service manager.
+    // The second is never started through it, so its exit says nothing about the first one's scope.
+    if (index == 0 && guardians_[index].ExitedByItself()) ownScope_.clear();
     StartGuardian(index);
   }
 }
@@ -100,11 +111,21 @@
 void VirtualDeviceSession::HandBack() { HandBackDefault(control_, handBack_); }
 
 void VirtualDeviceSession::End() {
-  bool guarded = false;
-  for (platform::GuardianLink& guardian : guardians_) guarded |= guardian.Running();
-  if (!guarded && !handBack_.output.empty()) RemoveVirtualSinks(control_);  // unguarded: the guardians' last part
-  // The first restores; the second then finds the desktop restored.
-  for (platform::GuardianLink& guardian : guardians_) guardian.Finish();
+  const bool begun = !handBack_.output.empty();
+  bool restored = false;
+  // The first restores; the second then finds the desktop restored. One that died since the last KeepGuarded,
+  // or that does not end with success in time, is not relied on.
+  for (platform::GuardianLink& guardian : guardians_) {
+    const bool alive = guardian.Alive();
+    const bool succeeded = guardian.Finish();
+    restored |= alive && succeeded;
+  }
+  // No guardian did it: the same work here, in the same order. Where one is merely late, both may do it, since
+  // each step accepts a desktop that is restored already.
+  if (begun && !restored) {
+    HandBackDefault(control_, handBack_);
+    RemoveVirtualSinks(control_);
+  }
   handBack_ = {};
   lockFd_ = -1;
 }
